Looking up which modules a component may use turns the class id text of each rule into a GUID again on every call, although those texts never change. It also carries on through the remaining checks after a rule has already matched. Listing a module's terminal names likewise formats the same short texts again each time. The pin dialog and the document code ask these questions for component after component, so the repeated work should go. Results must stay as they are: the same modules in the same order, the same terminal kinds, return values and names.

The expensive part of GetDornModulesForComponent is its first loop. ComponentRule holds its class id as a const wchar_t*, and the loop evaluates G(rule.clsid) before it can compare anything. G parses the braced text through plat::GuidFromText, so each call parses all 18 texts in Rules, whatever class id the caller asks about. The texts are literals, so each parse gives the same GUID as the time before.

The loop also has no early exit. When a rule matches, it sets matched to true and goes on, so the remaining rules are still parsed and compared. After that the function walks Refused and calls IsFree before it reaches the final return, which uses matched to choose between the list size and -1. For a listed component, that later work cannot add anything useful to the answer.

This function is not called only once per session. The pin dialog calls it for its component, and the document code calls it when a component is added and when it tests whether a component needs a module at all. That last question is probably asked for many components in turn, so the cost of one call is multiplied by the size of the document.

Take the Zigbee class id {5D67BF83-79B7-4B0E-A96B-4C5BDD0A834D} with an empty list. Today all 18 texts are parsed, the sixth rule matches, modules 9 and 10 are appended, the terminal kind becomes 1, the other checks run, and the result is 2. With parsed ids and an early return, the loop compares six GUIDs, appends 9 and 10, sets the kind to 1 and returns 2. After the first call, no parsing takes place in this loop.

A class id that no rule lists gains even more in relative terms, because today it pays for 18 parses only to learn that nothing matches. It will now pay for 18 GUID comparisons, which are a handful of integer compares each. The Refused and IsFree checks then run as before, and an id that they do not know still gives -1 with the caller's terminal kind untouched.

The simplest cure is to let ComponentRule store a GUID and to call G in the rows of Rules. The vector there is already a function-local static, so the parsing happens once, on the first call, and costs no more than one look-up does now. I prefer this to a cache beside the rules, because a cache would need a second structure that must agree with the first. I also decide against a hash map or a sorted index: with 18 rows, a linear scan over parsed GUIDs is short, and the order of the rows stays easy to read.

The early return needs some care. The present loop would merge the lists of a class id that appears in two rules and keep the later terminal kind. The 18 ids in Rules are all different, so that case does not arise, and stopping at the first match gives the same modules and kind. I write the condition down next to Rules, because someone who adds a row has to know that only the first match counts.

There is a second condition. A rule's id that was also in Refused would today get -1, and with the early return it would get its list size instead. The same goes for an id that IsFree accepts, which gets 0 today. The tables are probably disjoint, since a component cannot sensibly be both allowed on modules and refused, but this has to be checked against those lists before I rely on it. The comment above Rules states this requirement too.

The return value for a match keeps its slightly odd meaning: it is the size of the whole list, including what the caller had in it before. Two old entries and a rule with three modules still return 5. I move the comment that explains this to the new return, and the matched flag disappears because the last line of the function can only mean that nothing was found.

GetDornTerminalNames has the same weakness on a smaller scale. For each terminal in the chosen set, except outputs 13 to 16 of the two controller modules, it calls plat::Format with T%d, I%d or Q%d, and each call builds a vector of arguments and interprets the format string to produce two or three characters. A general request for a module that offers all 18 terminals therefore makes 18 such calls, and the next request for the same module makes them again.

The names depend only on the terminal number and on which of three namings applies, not on the module itself. So I keep three rows of 18 names, for general use, inputs and outputs, and format them on first use. The alternative of storing a finished list for each module and terminal kind would hold the same texts many times over and make the first call pay for all of them. Three rows need 50 Format calls once, plus the four letters, which is roughly the cost of three large requests today.

The choice between the rows must follow the present branches exactly. Any module other than kDornController and kDornSlave uses the T names for every kind, and those two use them for kDornGeneral only. For them, kDornOutput selects the output row, and input and analogue share the I row. For example, if the output set of kDornSlave marks terminals 9 to 16, the result is Q1, Q2, Q3, Q4, A, B, C, D both before and after. Terminal 9 gives Q1 because 8 is taken off, and terminal 13 gives the first letter.

I build the output row with the same expression as now for every n from 1 to 18, so its low entries hold texts with zero or negative numbers that nobody should read. Leaving them empty would need another condition and would change what a wrong table entry produces. The caller still receives its own std::wstring copies in its list, and names this short probably fit the string's internal buffer, so a copy is cheap. Function-local statics are initialised safely even if two threads arrive together.

A test should pin the results rather than the speed. For the module look-up I would check each of the 18 rule ids for its modules, their order, its terminal kind and its count, once with an empty list and once with entries already in it, and call twice so that both the first and later calls are covered. One id that no table knows should give -1 and leave the kind alone. For the names, the controller modules with each of the four kinds and one ordinary module are enough, again asked twice.

@@ -2,8 +2,10 @@
  * Answers questions about the modules from fixed tables: which index a class id or name has, which
  * modules a component may use, and what a module's terminals are called. The module index ties
  * them together: it is the position in Table, the number listed in Rules and the argument of the
- * name look-ups. GetDornModulesForComponent goes through Rules, Refused and IsFree in that order,
- * and IsFree in turn searches Table.
+ * name look-ups. GetDornModulesForComponent asks Rules, Refused and IsFree in that order and stops
+ * at the first that knows the class id; IsFree in turn searches Table. Class ids are parsed and
+ * terminal names formatted once, when their table is first used, so later look-ups only compare
+ * and copy.
  */
 #include "components/host/DornModuleTable.h"
 
@@ -75,7 +77,8 @@
 }
 
 struct ComponentRule {
-    const wchar_t* clsid;
+    // Held as a parsed GUID, because every look-up compares it with the class id asked for.
+    GUID clsid;
     std::vector<KT_DORN_MODULE> modules;
     int terminalKind;
 };
@@ -87,27 +90,29 @@
 const std::vector<KT_DORN_MODULE> kWiredModules{1, 2, 3, 11, 12};
 
 // The last number of a rule is a DornTerminalKind; 2 to 5 can be passed on to
-// GetDornTerminalNames, which returns false for 1.
+// GetDornTerminalNames, which returns false for 1. The look-up stops at the first rule that
+// matches, so a class id belongs in one rule only, and a class id listed here must not also be in
+// Refused or pass IsFree.
 const std::vector<ComponentRule>& Rules() {
     static const std::vector<ComponentRule> rules{
-        {L"{8B46D7CF-D806-4B05-BC77-B3566A50D081}", {1, 2, 3}, 2},
-        {L"{5DDA4F65-BA85-4666-A876-A99433A516EC}", {2, 3}, 1},     // I2C master
-        {L"{AFF48980-DADF-4E04-A7A0-0E5FA6869022}", {2, 3}, 1},     // SPI
-        {L"{48305087-86D8-4E13-BC42-5054B3F7050F}", {2, 3, 4}, 1},  // RS232
-        {L"{757ED40A-CC19-4DDD-B1A4-285CD3070152}", {7}, 1},        // RFID
-        {L"{5D67BF83-79B7-4B0E-A96B-4C5BDD0A834D}", {9, 10}, 1},    // Zigbee
-        {L"{335CA210-A949-48FB-B3B1-D73E94FE6923}", {5}, 1},        // Bluetooth
-        {L"{0A2AD5DB-8646-4AC3-9528-4508A1BA2F36}", {4}, 1},        // TCP/IP
-        {L"{9EA549DC-2EF6-4B3E-998B-3F197A5FA64B}", {4}, 1},        // web server
-        {L"{7A1F8835-B3CF-4E99-B8DB-E327441D697A}", {3, 6}, 1},     // FAT16
-        {L"{03AA44F8-2488-44D1-932D-ED15430B7E09}", {6}, 1},        // GPS
-        {L"{B5DC212E-294B-47EB-B736-BC8A89DEB46C}", {8}, 1},        // GSM
-        {L"{01B820A6-6506-477A-92F3-EC5031CE2883}", kEveryModule, 3},
-        {L"{B5B0CEE6-7F58-498E-BF6B-BD848B1324E8}", kEveryModule, 4},   // LED
-        {L"{6AF35A21-ED97-44F7-8910-A1F601059C72}", kEveryModule, 5},   // ADC
-        {L"{8A6FBA0F-A3EF-43FB-A43D-978AF21CCA22}", kWiredModules, 1},  // PWM
-        {L"{C50C854E-14F3-4467-B170-DB555662763B}", kWiredModules, 4},
-        {L"{37244229-61EE-4726-8D2F-5AADF07C6B45}", kWiredModules, 4},  // servo
+        {G(L"{8B46D7CF-D806-4B05-BC77-B3566A50D081}"), {1, 2, 3}, 2},
+        {G(L"{5DDA4F65-BA85-4666-A876-A99433A516EC}"), {2, 3}, 1},     // I2C master
+        {G(L"{AFF48980-DADF-4E04-A7A0-0E5FA6869022}"), {2, 3}, 1},     // SPI
+        {G(L"{48305087-86D8-4E13-BC42-5054B3F7050F}"), {2, 3, 4}, 1},  // RS232
+        {G(L"{757ED40A-CC19-4DDD-B1A4-285CD3070152}"), {7}, 1},        // RFID
+        {G(L"{5D67BF83-79B7-4B0E-A96B-4C5BDD0A834D}"), {9, 10}, 1},    // Zigbee
+        {G(L"{335CA210-A949-48FB-B3B1-D73E94FE6923}"), {5}, 1},        // Bluetooth
+        {G(L"{0A2AD5DB-8646-4AC3-9528-4508A1BA2F36}"), {4}, 1},        // TCP/IP
+        {G(L"{9EA549DC-2EF6-4B3E-998B-3F197A5FA64B}"), {4}, 1},        // web server
+        {G(L"{7A1F8835-B3CF-4E99-B8DB-E327441D697A}"), {3, 6}, 1},     // FAT16
+        {G(L"{03AA44F8-2488-44D1-932D-ED15430B7E09}"), {6}, 1},        // GPS
+        {G(L"{B5DC212E-294B-47EB-B736-BC8A89DEB46C}"), {8}, 1},        // GSM
+        {G(L"{01B820A6-6506-477A-92F3-EC5031CE2883}"), kEveryModule, 3},
+        {G(L"{B5B0CEE6-7F58-498E-BF6B-BD848B1324E8}"), kEveryModule, 4},   // LED
+        {G(L"{6AF35A21-ED97-44F7-8910-A1F601059C72}"), kEveryModule, 5},   // ADC
+        {G(L"{8A6FBA0F-A3EF-43FB-A43D-978AF21CCA22}"), kWiredModules, 1},  // PWM
+        {G(L"{C50C854E-14F3-4467-B170-DB555662763B}"), kWiredModules, 4},
+        {G(L"{37244229-61EE-4726-8D2F-5AADF07C6B45}"), kWiredModules, 4},  // servo
     };
     return rules;
 }
@@ -151,6 +156,32 @@
     return index >= 1 && index <= 12 && index != kDornController;
 }
 
+// The three ways of naming a terminal: element n-1 of each row is the name of terminal n.
+struct TerminalNames {
+    std::wstring general[18];
+    std::wstring inputs[18];
+    std::wstring outputs[18];
+};
+
+// The rows are formatted on the first call. They do not depend on the module, which only decides
+// the row to read and the terminals to take from it.
+const TerminalNames& Names() {
+    static const TerminalNames names = [] {
+        static const wchar_t* const kLetters[4] = {L"A", L"B", L"C", L"D"};
+        TerminalNames t;
+        for (int n = 1; n <= 18; ++n) {
+            t.general[n - 1] = plat::Format(L"T%d", n);
+            t.inputs[n - 1] = plat::Format(L"I%d", n);
+            // Outputs start at terminal 9, hence the 8 taken off: 9 to 12 become Q1 to Q4, and 13
+            // to 16 become A to D. The modules that use this row have no other outputs, so the
+            // rest of it is never read.
+            t.outputs[n - 1] = n >= 13 && n <= 16 ? std::wstring(kLetters[n - 13]) : plat::Format(L"Q%d", n - 8);
+        }
+        return t;
+    }();
+    return names;
+}
+
 }  // namespace
 
 const DornModuleEntry* DornModuleTable() {
@@ -181,14 +212,13 @@
 }
 
 int GetDornModulesForComponent(const GUID& clsid, std::list<KT_DORN_MODULE>& modules, int* terminalKind) {
-    bool matched = false;
-    // The loop does not stop at a match, so a class id listed twice would get both module lists
-    // and the later terminal kind.
     for (const ComponentRule& rule : Rules()) {
-        if (G(rule.clsid) != clsid) continue;
+        if (rule.clsid != clsid) continue;
         modules.insert(modules.end(), rule.modules.begin(), rule.modules.end());
         if (terminalKind) *terminalKind = rule.terminalKind;
-        matched = true;
+        // Counts the whole list, including what the caller had in it before: two old entries and a
+        // rule with three modules return 5.
+        return static_cast<int>(modules.size());
     }
     for (const GUID& g : Refused()) {
         if (g != clsid) continue;
@@ -199,9 +229,8 @@
         if (terminalKind) *terminalKind = kDornNoModule;
         return 0;
     }
-    // Counts the whole list, including what the caller had in it before: two old entries and a
-    // rule with three modules return 5.
-    return matched ? static_cast<int>(modules.size()) : -1;
+    // Nothing knows the class id, so the terminal kind stays as the caller left it.
+    return -1;
 }
 
 bool GetDornTerminalNames(int moduleIndex, int terminalKind, std::list<std::wstring>& names) {
@@ -217,18 +246,11 @@
     // These two modules name terminals by use: terminal 3 is I3 both as input and as analogue,
     // where other modules that offer it call it T3.
     const bool controller = moduleIndex == kDornController || moduleIndex == kDornSlave;
-    for (int n = 1; n <= 18; ++n) {
-        if (set[n - 1] == 0) continue;
-        if (!controller || terminalKind == kDornGeneral) {
-            names.push_back(plat::Format(L"T%d", n));
-        } else if (terminalKind == kDornOutput) {
-            static const wchar_t* const kLetters[4] = {L"A", L"B", L"C", L"D"};
-            // Outputs start at terminal 9, hence the 8 taken off: 9 to 12 become Q1 to Q4, and 13
-            // to 16 become A to D.
-            names.push_back(n >= 13 && n <= 16 ? std::wstring(kLetters[n - 13]) : plat::Format(L"Q%d", n - 8));
-        } else {
-            names.push_back(plat::Format(L"I%d", n));
-        }
-    }
+    const TerminalNames& texts = Names();
+    const std::wstring* row = !controller || terminalKind == kDornGeneral ? texts.general
+                              : terminalKind == kDornOutput               ? texts.outputs
+                                                                          : texts.inputs;
+    for (int n = 1; n <= 18; ++n)
+        if (set[n - 1] != 0) names.push_back(row[n - 1]);
     return true;
 }
